When pieces are taken off the end of `pieces`, the spatial grid goes on listing their ids, even after `rebuildGrid`. `query` then returns ids that index past the list, and an id that is later used again is found where the old piece stood. Cutting `gridEntries` short from outside has a similar effect: the next rebuild lists ids twice, and they outlive later moves. These members are public and written directly, so a rebuild should leave only current registrations in the grid, and `query` should never return an id beyond the piece list.

The weakness sits in `prepareGrid`, which sizes the bookkeeping before every rebuild. It computes `still`, the number of registrations whose entry and piece both survive. When `still` is below `registeredCells.size()`, it marks the extent stale, erases ids above `still` from `largePieces` and renews the stamp. After that it resizes `gridEntries` and `registeredCells` to the length of `pieces`. It never touches `grid`, although `grid` is where every piece of ordinary size is listed.

The resize makes the omission permanent. The only record that `registerPiece` uses to take an id out of its cells is `entry.cells`, and that vector disappears with the entry. Once the entry is gone, no later rebuild knows which cells still hold the id, so the id stays there as long as the cell does.

Two 2 m cubes show it, one centred at (16, 16, 16) and one at (48, 16, 16). The world grid's cells are 32 m wide, so with the 0.015 margin piece 2 spans 46.985 to 49.015 on x and lies in cell (1, 0, 0) alone. I call `pieces.pop_back()` and then `rebuildGrid()`. Under the present lines `still` is 1 and `registeredCells.size()` is 2, so the branch runs, but the cell keeps its list {2}. A query from (40, 8, 8) to (56, 24, 24) covers exactly that cell and returns {2} while `pieces` holds one element. A caller that indexes `pieces[id - 1]` with it reads past the end.

If a new piece is then added at (16, 16, 48), it takes id 2 and is listed in cell (0, 0, 1). The old listing in (1, 0, 0) is still there, because the fresh entry starts without keys. Id 2 is now a false candidate some 45 m away from its piece, and it remains one however the new piece moves.

The second route is `gridEntries`, which is public like `pieces`. Suppose one cube stands in cell (0, 0, 0) and somebody calls `gridEntries.clear()` but leaves `grid` alone. The next `rebuildGrid` gets a fresh entry that is not alive, registers the piece again, and the cell holds {1, 1}. When the cube moves to (48, 16, 16), the removal loop takes out one occurrence per key, so one stray 1 remains in (0, 0, 0). The loop's comment says that one occurrence per key removes them all, and that assumption no longer holds here.

Both routes meet in the branch that `prepareGrid` already has, so the cleanup belongs there. For every index from `still` to the end of `registeredCells`, I take the id out of its cells before anything is resized. I get the keys from the `CellRange` in `registeredCells`, not from `entry.cells`, because on the second route the entry no longer exists. The code already relies on the keys following from the range alone, so `appendKeys` on the kept range gives the same keys that were listed.

A range of more than `maxListedCells` cells, which is 512, was never put into `grid`. Such a piece lives in `largePieces`, and the present `erase_if` already deals with it. I therefore skip those ranges, which also avoids generating perhaps a quarter of a million keys for nothing. An empty range, from a dead or off-grid piece, yields no keys and needs no special case.

The removal loop in `registerPiece` does exactly what the cleanup needs, so I move it into a function in the anonymous namespace that takes the map, the keys and the id. A private member would need a declaration in the header, and a free function does not. The loop already tolerates a missing cell or an id that is not in it. That matters when somebody clears `grid` and `gridEntries` together: the cleanup finds nothing to remove, and I also stop the outer loop as soon as `grid` is empty.

The simpler alternative is to clear `grid` and register everything again whenever something was dropped. That makes taking one piece off the end cost a full registration of the world. The file takes care that a piece at rest costs one comparison, so I prefer work in proportion to what was dropped.

`rebuildGridFor` needs attention too. It registers only the ids it is given, on the understanding that nothing else has changed. If `gridEntries` was cut short, the cleanup would unlist pieces that are not among those ids, and nothing in that call would list them again. So when `gridEntries` is shorter than `registeredCells`, it hands over to `rebuildGrid`, which looks at every piece. The two vectors are resized together in `prepareGrid`, so in ordinary use this is one size comparison that fails. Impacts, which use this function, should not notice it.

There remains the time between shortening `pieces` and the next rebuild. The grid is legitimately out of date then, as it is for a piece that has just moved, but an id with no piece behind it is worse than an imprecise candidate. The linear scan in `query` walks `pieces` itself and cannot produce one, so the two paths disagree. The grid path has just sorted its result, so dropping ids above `pieces.size()` from the back costs one comparison in the usual case. A test of each candidate inside the walk would cost more for the same answer.

I deliberately leave the results of `markQuery` as they are. Its bits may be kept for as long as `gridStamp` is unchanged, so they have to depend on what the grid lists and not on the momentary length of `pieces`. If it left out id 2 after a `pop_back` and the identical piece were pushed back before the rebuild, the entry would still match, the stamp would stay, and the kept bits would miss a live piece. A comment there should say so, because trimming it like `query` looks tempting. After the next rebuild the dropped ids are out of the grid and the stamp is new, so bits marked from then on are clean.

With the new lines, the first example ends with cell (1, 0, 0) emptied and erased, and the query returns nothing, both directly after `pop_back` and after the rebuild. In the second example the cleanup removes the old listing first, so the cell holds {1}, and after the move the cell is gone. Worlds whose lists are never shortened do not enter the branch. Compaction and `clear` call `forgetRegistrations`, which probably leaves `registeredCells` empty, so they should not enter it either.

A test should pin down both examples and look at `grid` itself as well as at `query`, since `query` removes repeats and would hide a double listing. It should also drop a piece large enough for `largePieces`, reuse a dropped id elsewhere and check that the old place no longer yields it, and query once between `pop_back` and the rebuild. A last case should clear `grid` and `gridEntries` together and expect each id once per cell after `rebuildGrid`.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "physics/cells.h"
 #include "physics/physics.h"
@@ -14,6 +18,30 @@
 // valid 1000 m piece may span a quarter of a million) goes on the list of
 // large pieces instead, which costs every grid query a range test.
 constexpr double maxListedCells = 512.0;
+
+using CellLists = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>; // as Physics::grid
+
+// Takes the id out of the cells with these keys, which are those of one
+// registration. A registration appends the id once per listed key, so taking
+// one occurrence out per key removes them all. Recently moved pieces sit at
+// the back of their cells, hence the backward search. A cell that is gone or
+// does not list the id is passed over; a cell left empty is erased.
+void unlist(CellLists& grid, std::vector<std::uint64_t> const& keys, std::uint32_t id)
+{
+    for (std::uint64_t key : keys) {
+        auto found = grid.find(key);
+        if (found == grid.end()) continue;
+        std::vector<std::uint32_t>& ids = found->second;
+        for (std::size_t k = ids.size(); k-- > 0;) {
+            if (ids[k] == id) {
+                ids[k] = ids.back();
+                ids.pop_back();
+                break;
+            }
+        }
+        if (ids.empty()) grid.erase(found);
+    }
+}
 
 // Nothing the registration depends on changed since it was made.
 inline bool unchanged(Physics::GridEntry const& e, MatterPiece const& p)
@@ -107,6 +135,19 @@
     std::size_t const kept = std::min(gridEntries.size(), registeredCells.size());
     std::size_t const still = std::min(kept, pieces.size());
     if (still < registeredCells.size()) {
+        // The registrations from `still` on end here: their pieces left the
+        // list, or their entries were cut off from outside. Their ids must
+        // leave the grid now, while it is known where they are listed. The
+        // keys are made from the ranges, since the entries may be gone.
+        std::vector<std::uint64_t>& keys = registrationScratch;
+        for (std::size_t i = still; i < registeredCells.size() && !grid.empty(); ++i) {
+            CellRange const& was = registeredCells[i];
+            // A large piece is in no cell, only in largePieces.
+            if (cellCount(was) > maxListedCells) continue;
+            keys.clear();
+            appendKeys(was, keys);
+            unlist(grid, keys, static_cast<std::uint32_t>(i + 1));
+        }
         extentStale = true;
         std::erase_if(largePieces, [still](std::uint32_t id) { return id > still; });
         stamp.renew();
@@ -127,6 +168,12 @@
 
 void Physics::rebuildGridFor(std::vector<std::uint32_t> const& ids)
 {
+    // Entries cut off from outside end the registrations of pieces that need
+    // not be among ids: every piece has to be looked at.
+    if (gridEntries.size() < registeredCells.size()) {
+        rebuildGrid();
+        return;
+    }
     prepareGrid();
     for (std::uint32_t id : ids)
         if (!unchanged(gridEntries[id - 1], pieces[id - 1])) registerPiece(id - 1);
@@ -173,22 +220,7 @@
     growExtent(range);
     if (!sameCells) {
         stamp.renew();
-        // Each registration appended the id once per listed key, so taking one
-        // occurrence out per key removes them all. Recently moved pieces sit at
-        // the back of their cells, hence the backward search.
-        for (std::uint64_t key : entry.cells) {
-            auto found = grid.find(key);
-            if (found == grid.end()) continue;
-            std::vector<std::uint32_t>& ids = found->second;
-            for (std::size_t k = ids.size(); k-- > 0;) {
-                if (ids[k] == id) {
-                    ids[k] = ids.back();
-                    ids.pop_back();
-                    break;
-                }
-            }
-            if (ids.empty()) grid.erase(found);
-        }
+        unlist(grid, entry.cells, id);
         entry.cells.clear();
         for (std::uint64_t key : keys) {
             grid[key].push_back(id);
@@ -237,11 +269,17 @@
     walkCells(worldCells(box), queryCells, [&result](std::uint32_t id) { result.push_back(id); });
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    // Until the next rebuild the grid still lists pieces taken off the end of
+    // the list. Their ids index nothing, and the scan above never gives them.
+    while (!result.empty() && result.back() > pieces.size()) result.pop_back();
     return result;
 }
 
 void Physics::markQuery(CellRange const& cells, std::vector<std::uint64_t>& bits) const
 {
+    // Unlike query, this does not leave out ids beyond the piece list: the
+    // bits are kept while gridStamp stands, so they must follow from what the
+    // grid lists and not from the present length of the list.
     std::uint64_t visited = 0;
     std::size_t const reach = bits.size() * 64;
     walkCells(cells, visited, [&bits, reach](std::uint32_t id) {
